`krvtool play --answer` accepts some answers that the control cannot take, so a script goes on as if the answer were given. A multiple choice silently ignores a requested choice whose label is disabled and not ticked. It also skips empty entries, so "1,,3" or "1," passes, and a lone "," clears the enabled ticks. An XY cursor does not refuse a coordinate that is infinite or not a number. Such answers should raise KrvError before any label is clicked or the point is moved. An empty text must still mean no ticks, and number lines must behave as they do now.

A scripted answer is only useful if it either reaches the control or fails loudly. The contract for these typing functions is that they raise KrvError when the text does not fit the control. `ClickChoices` and `PlaceXYPoint` both have inputs for which they neither deliver the requested answer nor complain, and the rest of the play run then rests on an answer that was never given.

The first cause is in the click loop of `ClickChoices`. It clicks a label only when `label.isEnabled()` holds and its checked state differs from the wanted one. That guard is right for labels nobody asked about, because a disabled choice should keep the state it has. For a requested choice it hides a failure. Suppose label 0 is enabled and ticked, label 2 is disabled and not ticked, and the text is "2". `wanted[2]` becomes true, label 0 is clicked because it is not wanted, label 2 is skipped, and the function returns normally. The requested answer is absent and the existing one has been disturbed.

The second cause is `Qt::SkipEmptyParts`. It conveniently turns an empty text into an empty list, which means no ticks, but it also drops every other empty entry. With labels 1 and 3 ticked and enabled, the text "," yields no items, `wanted` is false everywhere, and both labels are clicked. A mistyped list is therefore treated as a request to clear the choices. In the same way, "1,,3" is read as "1,3".

The third cause is in `PlaceXYPoint`. It only checks that `x` and `y` hold a value, and never that the value is finite. `PlaceNumberLinePoint` tests `std::isfinite` on the result of the same `rtl::TryStrToFloat`, which suggests that the parser can return infinities, though I still have to check which spellings do so. If "INF" parses that way, "(INF,2)" passes the present condition and goes to `MoveAnswerPoint` with an infinite x. As I know the program, that function clamps the point as a drag would, so the point would probably land at an edge of the graph that nobody asked for.

For the multiple choice I want all the checking done before the first click, so I am moving it into `WantedChoices`, which returns the wanted ticks or raises. Throwing from inside the click loop would be shorter, but an earlier label could already have been clicked by then, as label 0 is in the example above. A refused answer should leave the labels as they were. The check refuses a requested label only when it is both disabled and unticked: a disabled label that is already ticked satisfies the request without a click. The loop keeps its own `isEnabled()` test, since unrequested disabled labels must still be left alone, and the comment above `ClickChoices` has to say so.

For the empty entries I split without the skip flag and treat an empty text separately as an empty list. An empty item then reaches the existing `toInt` test, fails it, and raises the existing message `has no choice ""`. On a multiple choice with several answers, "," and "1,,3" both end there. On one that takes a single answer, "2," now counts as two items and raises "takes one answer" first. That wording is slightly indirect, but the text is still refused, and keeping the count test ahead of the item tests means "1,3" gives the same message as today.

For the coordinates I add a small `FiniteNumber` that wraps the parser and returns no value for anything that is not finite. The XY cursor then falls into its existing "takes a point (x,y)" error for "(INF,2)", while "(1,2)" still gives 1 and 2. I considered adding two `std::isfinite` tests to the condition in `PlaceXYPoint`, but the number line already needs the same rule, and one definition keeps the two cursors from drifting apart.

The number line has to keep its result. There, `finite` becomes the optional itself instead of a separate bool, so the existing tests on it read the same and the move dereferences it. "INF" and "-INF" are still recognised by the text comparison, independently of the parser, and still push the point past an end. Any other non-finite value is refused, as it is at present.

Callers will notice the new errors. A script that names a disabled, unticked choice, or that has a stray comma, now stops at that answer where it used to carry on. That is the purpose of the change, and the new message for the disabled label gives both the object and the choice, so the script's author can see which step is wrong.

Tests should pin down that a disabled, unticked choice raises KrvError and leaves another ticked label ticked, and that a disabled but ticked choice is accepted. They should also cover "," and "1,,3" raising without a click, and an empty text still clearing the enabled ticks of a multiple choice with several answers. For the cursors, a non-finite coordinate in either position should raise and leave the point where it was, while "INF" on a number line still works.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The finite number in US form that TEXT gives; none for any other text, an infinity
+// or a NaN included.
+std::optional<double> FiniteNumber(const QString& text) {
+  const std::optional<double> parsed = rtl::TryStrToFloat(text);
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
 // An answer field takes formula markup.
 void TypeIntoField(QWidget& control, TKRVNamedObject& object, const QString& part, const QString& text) {
   auto* editor = dynamic_cast<TKRVEqEditorField*>(&control);
@@ -29,23 +37,35 @@
   editor->SetText(text);
 }
 
-// A multiple choice takes the display positions of the labels to click, counted from 0
-// as the labels are ("2" is the label "C"), or "1,3" when several answers are asked
-// for (exactly those labels end up ticked).
-void ClickChoices(QWidget& control, TKRVNamedObject& object, const QString& part, const QString& text) {
-  auto* choices = dynamic_cast<TKRVMCControl*>(&control);
-  if (!choices || !part.isEmpty()) throw KrvError(QStringLiteral("%1 takes no part \"%2\"").arg(object.Name(), part));
-  std::vector<bool> wanted(static_cast<std::size_t>(choices->AnswerPanelCount()), false);
-  const QStringList items = text.split(u',', Qt::SkipEmptyParts);
-  if (items.size() > 1 && !choices->Model().MultiAnswers())
+// The ticks TEXT asks for, by display position; an empty TEXT asks for none. Clicks
+// nothing, so that a refused text leaves the labels as they are. Raises KrvError for an
+// entry that names no choice, an empty one ("1,,3") included, and for a choice whose
+// label is disabled and not ticked, as no click can tick it.
+std::vector<bool> WantedChoices(const TKRVMCControl& choices, TKRVNamedObject& object, const QString& text) {
+  std::vector<bool> wanted(static_cast<std::size_t>(choices.AnswerPanelCount()), false);
+  const QStringList items = text.isEmpty() ? QStringList() : text.split(u',');
+  if (items.size() > 1 && !choices.Model().MultiAnswers())
     throw KrvError(QStringLiteral("%1 takes one answer").arg(object.Name()));
   for (const QString& item : items) {
     bool ok = false;
     const int position = item.trimmed().toInt(&ok);
-    if (!ok || position < 0 || position >= choices->AnswerPanelCount())
+    if (!ok || position < 0 || position >= choices.AnswerPanelCount())
       throw KrvError(QStringLiteral("%1 has no choice \"%2\"").arg(object.Name(), item.trimmed()));
+    const ui::FaceButton& label = *choices.GetAnswerPanel(position).LabelButton();
+    if (!label.isEnabled() && !label.isChecked())
+      throw KrvError(QStringLiteral("The choice \"%2\" of %1 is disabled").arg(object.Name(), item.trimmed()));
     wanted[static_cast<std::size_t>(position)] = true;
   }
+  return wanted;
+}
+
+// A multiple choice takes the display positions of the labels to click, counted from 0
+// as the labels are ("2" is the label "C"), or "1,3" when several answers are asked
+// for (exactly those labels end up ticked, save that a disabled label stays as it is).
+void ClickChoices(QWidget& control, TKRVNamedObject& object, const QString& part, const QString& text) {
+  auto* choices = dynamic_cast<TKRVMCControl*>(&control);
+  if (!choices || !part.isEmpty()) throw KrvError(QStringLiteral("%1 takes no part \"%2\"").arg(object.Name(), part));
+  const std::vector<bool> wanted = WantedChoices(*choices, object, text);
   for (int p = 0; p < choices->AnswerPanelCount(); ++p) {
     ui::FaceButton& label = *choices->GetAnswerPanel(p).LabelButton();
     if (label.isEnabled() && label.isChecked() != wanted[static_cast<std::size_t>(p)]) label.click();
@@ -97,15 +117,15 @@
   throw KrvError(QStringLiteral("%1.%2 is no answer cell").arg(object.Name(), part));
 }
 
-// An XY cursor takes a point "(x,y)": two numbers in US form, parentheses and blanks
-// optional.
+// An XY cursor takes a point "(x,y)": two finite numbers in US form, parentheses and
+// blanks optional.
 void PlaceXYPoint(QWidget&, TKRVNamedObject& object, const QString& part, const QString& text) {
   auto* cursor = dynamic_cast<TKRVXYCursor*>(&object);
   QString pair = text.trimmed();
   if (pair.startsWith(u'(') && pair.endsWith(u')')) pair = pair.mid(1, pair.size() - 2);
   const QStringList parts = pair.split(u',');
-  const std::optional<double> x = parts.size() == 2 ? rtl::TryStrToFloat(parts[0]) : std::nullopt;
-  const std::optional<double> y = parts.size() == 2 ? rtl::TryStrToFloat(parts[1]) : std::nullopt;
+  const std::optional<double> x = parts.size() == 2 ? FiniteNumber(parts[0]) : std::nullopt;
+  const std::optional<double> y = parts.size() == 2 ? FiniteNumber(parts[1]) : std::nullopt;
   if (!cursor || !part.isEmpty() || !x || !y) throw KrvError(QStringLiteral("%1 takes a point (x,y)").arg(object.Name()));
   MoveAnswerPoint(object, cursor->ActivePointCursor(), *x, *y);
 }
@@ -115,14 +135,13 @@
 void PlaceNumberLinePoint(QWidget&, TKRVNamedObject& object, const QString& part, const QString& text) {
   auto* cursor = dynamic_cast<TKRVNumberLineCursor*>(&object);
   const QString value = text.trimmed();
-  const std::optional<double> parsed = rtl::TryStrToFloat(value);
-  const bool finite = parsed && std::isfinite(*parsed);
+  const std::optional<double> finite = FiniteNumber(value);
   const bool minusInfinity = value.compare(u"-INF", Qt::CaseInsensitive) == 0;
   const bool plusInfinity = value.compare(u"INF", Qt::CaseInsensitive) == 0;
   if (!cursor || !part.isEmpty() || (!finite && !minusInfinity && !plusInfinity))
     throw KrvError(QStringLiteral("%1 takes a number, INF or -INF").arg(object.Name()));
   if (finite)
-    MoveAnswerPoint(object, cursor->ActivePointCursor(), *parsed, 0);
+    MoveAnswerPoint(object, cursor->ActivePointCursor(), *finite, 0);
   else
     MoveAnswerPointPastEnd(object, cursor->ActivePointCursor(), plusInfinity);
 }
